The day's flights screen opens the plan of the chosen row with the alter button, and also with Enter in a list. Our desktop tests only ever press the button, and they try a single row of the production list. Nothing checks that a list still uses its own chosen row after the operator has picked one in another list and come back. Please cover opening by Enter from the three lists, a second production row, and that return. Also check the flight number's colour, and let the lists' contents fail as a separate test from opening plans.

The test TheDaysFlightsOpenThePlanOfTheChosenFlight does two jobs at present. It opens the day's flights from the menu and compares what the screen shows, and then it walks through a table of cases that open the plan alteration from a list. In each case it clicks a tab, clicks a row, presses sbtAlterarPlano, compares the header and the forecast, and closes the screen again.

The gap is in how the plan is opened. TfrmVoosDia offers two ways, the button and Enter in a list, and its header describes them as equivalent. The loop only sends a mouse click to sbtAlterarPlano, so a key handler missing from one of the three grids would go unnoticed. An operator who works from the keyboard depends on exactly that path.

The second gap is the choice of rows. The production list is tried with row 6 only, G3 5678, which is also the plan that the generated case opens. Three cases therefore reach only two different plans. A second production row with another flight and another forecast shows that the screen follows the row clicked, and not merely that some plan of the page appears.

Row 1 is the natural choice for it. The comment in Screenshots says that this row is G3 1234 with segment 01, the plan whose forecast has two classes. I expect "REC - SSA", the forecast "Y,150|C,12|" and blue, QColor(0, 0, 255). Those should be the values that typing the same key gives, because both ways load the same plan from the same fixture.

The order of the cases matters. The present loop notes that the production list stays on G3 5678 while the served case runs, so that only the served list's own row can explain the result. If the new case came after the existing production case, the production list would be left on 1234, the same flight as the served case, and a mix-up between the lists would be harder to see. I therefore put the new case first and move the explanation beside it.

For Enter, I run each case twice, in an inner loop with its own SCOPED_TRACE. Both passes show the page, click the row, open the plan, compare it and close it. The only difference is whether a Key_Return goes to the list or a click goes to the button. A separate table for the keyboard would repeat the same expectations and could drift away from the first one, so I prefer a single table.

Take the served case as an example. Today, page 1 and row 0 with the button must give flight "1234", segment "FOR - GRU", forecast "Y,100|" and QColor(0, 128, 0). With the new lines the same row must give the same four values after Enter as well. If Enter did nothing, frmAlteraPlano would stay null and the ASSERT_NE would stop the test, with "by Enter" in the failure text.

The return to a list needs a test of its own, because the table clicks a row immediately before every opening and so hides any question about which row is remembered. The new test chooses row 6 in production, then row 0 among the served flights, goes back to the first page and presses the button without clicking a row there. The result must be G3 5678 with "Y,90|". A screen that used the last row clicked anywhere would show 1234 with "FOR - GRU" instead.

I do not open a plan between those two choices. Doing so would also test whether the flights screen reads its lists again after the plan closes, which is a separate question, and I have no stated rule for it. Without an opening in between, a failure points directly at the choice of list or row.

These steps now occur in several tests, so they belong in the fixture. OpenFlights triggers the menu entry and casts the active form, ShowList clicks a tab and returns the table on that page, and ClickRow chooses a row. ExpectPlan holds the comparison, and ClosePlan closes the screen and lets the released form go. ExpectPlan and ClosePlan both dereference frmAlteraPlano, so their callers assert that it is not null first. ASSERT_NE stays in the tests themselves, because inside a helper it would leave only the helper.

ExpectPlan keeps every comparison the loop makes now: the empty trace, the airline "G3", the flight, the date "18/12/2026", the segment, the forecast and the colour of medSgCia. I add the text colour of medNrVoo, because the situation colour most likely belongs to the flight number as much as to the airline. That is an inference from the screen's rule for a pending plan, and it should be confirmed for the served and aqua plans when the test is run.

The comparisons of the lists themselves move into a test with its own name, starting from the same opening step and ending with the RecordCount check of 5. The opening test keeps its present name, so anyone who selects it by name still gets the plan checks. A wrong row text and a plan that does not open then show up as different failures.

Screenshots repeats the same menu step and the same click on row 1, so it can use the helpers too. The picture named "flights" is still taken before the ASSERT_NE, which means a missing screen still leaves an image to look at. ShowList clicks the first tab there, and that page should already be the one shown, so the pictures should not change.

One comment in the fixture is wrong and sits where the helpers go. The line about typing into a field and leaving it with Tab stands above Rows, which only turns a table into text. I replace it with a description of Rows, and I extend the opening comment to say that a plan can be opened with the button or with Enter. The production code needs no change, since the tests only expect what the flights screen already promises.

@@ -1,6 +1,7 @@
 // The host with the plan alteration package: the main window's menu loads the package and
 // opens the main screen in the MDI area; the operator types the plan key in Qt and the
-// forecast comes from the application server; the day's flights open a chosen plan.
+// forecast comes from the application server; the day's flights open a chosen plan, with the
+// button or with Enter in a list.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,7 +77,49 @@
     // Gives the Qt widget behind a component, so that checks see what the person sees and not just
     // the component's own properties.
     template <class W> W* In(TComponent* c) { return WidgetOf<W>(c); }
-    // Types into a field's widget and leaves it with Tab, as the person does.
+    // Opens the day's flights from the host's menu. The cast gives null if another form is active,
+    // for example when the screen did not open; the callers stop the test on it.
+    TfrmVoosDia* OpenFlights() {
+        MenuEntry("actVoosDia")->trigger();
+        Settle();
+        return dynamic_cast<TfrmVoosDia*>(Screen->ActiveForm());
+    }
+    // Clicks the tab of a page of the day's flights as a person would and gives the list on it:
+    // 0 in production, 1 served, 2 generated.
+    QTableView* ShowList(TfrmVoosDia& flights, int page) {
+        QTabBar* tabs = In<QTabWidget>(flights.pgcVoos)->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        TDBGrid* const grids[] = {flights.dbgVooProd, flights.dbgVoo_Atendidos,
+                                  flights.dbgVoo_Gerados};
+        return In<QTableView>(grids[page]);
+    }
+    // A click on a cell of the row makes it the current one, which is where the flights screen
+    // takes the flight and the segment from.
+    static void ClickRow(QTableView* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 1)).center());
+    }
+    // Compares the open plan screen with a G3 plan of the fixture day: the key in the header, the
+    // forecast, and the colour of the plan's situation. The screen must be open.
+    void ExpectPlan(const char* flight, const char* segment, const char* forecast,
+                    const QColor& colour) {
+        TfrmAlteraPlano& frm = *frmAlteraPlano;
+        EXPECT_EQ(player->Trace(), "");
+        EXPECT_EQ(S(In<QLineEdit>(frm.medSgCia)->text()), "G3");
+        EXPECT_EQ(S(In<QLineEdit>(frm.medNrVoo)->text()), flight);
+        EXPECT_EQ(S(In<QLineEdit>(frm.depPlanoVoo)->text()), "18/12/2026");
+        EXPECT_EQ(S(In<QComboBox>(frm.cbbTrecho)->currentText()), segment);
+        EXPECT_EQ(Rows(In<QTableView>(frm.dbgPadrao), 2), forecast);
+        EXPECT_EQ(In<QLineEdit>(frm.medSgCia)->palette().color(QPalette::Text), colour);
+        EXPECT_EQ(In<QLineEdit>(frm.medNrVoo)->palette().color(QPalette::Text), colour);
+    }
+    // Closes the open plan screen from its frame; the global pointer is null afterwards.
+    void ClosePlan() {
+        frmAlteraPlano->UserClose();
+        Application->FreeReleasedForms();
+        Settle();
+    }
+    // The first columns of a table as text, so that a whole list is compared at once.
     std::string Rows(QTableView* view, int columns) {
         // Cells are joined by commas and each row ends in a bar, as in "Y,150|C,12|"; an empty
         // table gives "". The text comes from the model, so rows scrolled out of view are
@@ -323,11 +366,8 @@
     EXPECT_EQ(QApplication::focusWidget(), In<QWidget>(frm.medSgCia));
 }
 
-TEST_F(MainScreenTest, TheDaysFlightsOpenThePlanOfTheChosenFlight) {
-    MenuEntry("actVoosDia")->trigger();
-    Settle();
-    // The cast gives null if another form is active, for example when the screen did not open.
-    auto* flights = dynamic_cast<TfrmVoosDia*>(Screen->ActiveForm());
+TEST_F(MainScreenTest, TheDaysFlightsListTheSegmentsAndFlightsOfTheLoginBranch) {
+    auto* flights = OpenFlights();
     ASSERT_NE(flights, nullptr) << player->Trace();
     EXPECT_EQ(flights->medFilial->Text(), "0001");
     EXPECT_EQ(flights->edtFilial->Text(), "Recife");
@@ -345,6 +385,11 @@
     auto* served = In<QTableView>(flights->dbgVoo_Atendidos);
     EXPECT_EQ(Rows(served, 6), "18/12/2026,G3,1234,03,FOR,GRU|");
     EXPECT_EQ(flights->cdsVoo_Gerados->RecordCount(), 5);
+}
+
+TEST_F(MainScreenTest, TheDaysFlightsOpenThePlanOfTheChosenFlight) {
+    auto* flights = OpenFlights();
+    ASSERT_NE(flights, nullptr) << player->Trace();
 
     // The list the person chose from gives the flight and the segment whose plan loads; each
     // case reopens the screen closed by the one before.
@@ -359,41 +404,47 @@
         QColor colour;
     };
     const Case cases[] = {
+        // The two-class plan comes first, so that the production list stays on G3 5678 while the
+        // served list is tried: only the served list's own row may count there.
+        {"two classes", 0, 1, "1234", "REC - SSA", "Y,150|C,12|", QColor(0, 0, 255)},
         {"in production", 0, 6, "5678", "REC - SSA", "Y,90|", QColor(0, 255, 255)},
         {"served", 1, 0, "1234", "FOR - GRU", "Y,100|", QColor(0, 128, 0)},
         {"generated (context ATE01500)", 2, 3, "5678", "REC - SSA", "Y,90|", QColor(0, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The production list stays on G3 5678: only the served list's own row may count.
-        QTabBar* tabs = In<QTabWidget>(flights->pgcVoos)->tabBar();
-        // Clicks the tab as a person would; the button further down works from the list on the
-        // page shown.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.page).center());
-        QTableView* list = c.page == 0   ? production
-                           : c.page == 1 ? served
-                                         : In<QTableView>(flights->dbgVoo_Gerados);
-        // A click on a cell of the row makes it the current one, and the button takes the flight
-        // and segment from there.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(c.row, 1)).center());
-        QTest::mouseClick(In<QWidget>(flights->sbtAlterarPlano), Qt::LeftButton);
-        Settle();
-        ASSERT_NE(frmAlteraPlano, nullptr) << player->Trace();
-        TfrmAlteraPlano& frm = *frmAlteraPlano;
-        EXPECT_EQ(player->Trace(), "");
-        EXPECT_EQ(S(In<QLineEdit>(frm.medSgCia)->text()), "G3");
-        EXPECT_EQ(S(In<QLineEdit>(frm.medNrVoo)->text()), c.flight);
-        EXPECT_EQ(S(In<QLineEdit>(frm.depPlanoVoo)->text()), "18/12/2026");
-        EXPECT_EQ(S(In<QComboBox>(frm.cbbTrecho)->currentText()), c.segment);
-        EXPECT_EQ(Rows(In<QTableView>(frm.dbgPadrao), 2), c.forecast);
-        EXPECT_EQ(In<QLineEdit>(frm.medSgCia)->palette().color(QPalette::Text), c.colour);
-        // Closed: the next case opens it again.
-        frm.UserClose();
-        Application->FreeReleasedForms();
-        Settle();
-        ASSERT_EQ(frmAlteraPlano, nullptr);
-    }
+        // Enter in the list must do the same as the button, from every list.
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "by Enter" : "by the button");
+            QTableView* list = ShowList(*flights, c.page);
+            ClickRow(list, c.row);
+            if (enter)
+                QTest::keyClick(list, Qt::Key_Return);
+            else
+                QTest::mouseClick(In<QWidget>(flights->sbtAlterarPlano), Qt::LeftButton);
+            Settle();
+            ASSERT_NE(frmAlteraPlano, nullptr) << player->Trace();
+            ExpectPlan(c.flight, c.segment, c.forecast, c.colour);
+            // Closed: the next way or the next case opens it again.
+            ClosePlan();
+            ASSERT_EQ(frmAlteraPlano, nullptr);
+        }
+    }
+}
+
+TEST_F(MainScreenTest, GoingBackToAListOpensThePlanOfItsOwnChosenRow) {
+    auto* flights = OpenFlights();
+    ASSERT_NE(flights, nullptr) << player->Trace();
+    // G3 5678 in production, then segment 03 of G3 1234 among the served flights.
+    ClickRow(ShowList(*flights, 0), 6);
+    ClickRow(ShowList(*flights, 1), 0);
+    // Back on the first page no row is clicked again: the row chosen there before must count, not
+    // the last one clicked on the screen.
+    ShowList(*flights, 0);
+    QTest::mouseClick(In<QWidget>(flights->sbtAlterarPlano), Qt::LeftButton);
+    Settle();
+    ASSERT_NE(frmAlteraPlano, nullptr) << player->Trace();
+    ExpectPlan("5678", "REC - SSA", "Y,90|", QColor(0, 255, 255));
 }
 
 // Pictures of the login, the main screen with a loaded plan and an error box, for people to
@@ -433,15 +484,11 @@
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    MenuEntry("actVoosDia")->trigger();
-    Settle();
+    auto* flights = OpenFlights();
     shoot("flights");
-    auto* flights = dynamic_cast<TfrmVoosDia*>(Screen->ActiveForm());
     ASSERT_NE(flights, nullptr);
-    auto* production = In<QTableView>(flights->dbgVooProd);
     // Row 1 is the second one, G3 1234 with segment 01, the plan whose forecast has two classes.
-    QTest::mouseClick(production->viewport(), Qt::LeftButton, {},
-                      production->visualRect(production->model()->index(1, 1)).center());
+    ClickRow(ShowList(*flights, 0), 1);
     QTest::mouseClick(In<QWidget>(flights->sbtAlterarPlano), Qt::LeftButton);
     Settle();
     ASSERT_NE(frmAlteraPlano, nullptr) << player->Trace();
